The grid focus tests cover the arrows, Home, End, Tab, Space and Escape, but none of them mentions Enter, the one key that clicks a block. If the keypad's Enter or Enter with Shift, Ctrl or Alt began to click, every test would still pass. The player would then mark or remove a group by accident, for instance while asking a screen reader where they are. Please pin down which key press clicks a block. Pin down too that Enter never moves the focus, whether from a block, on the parked grid or during a reread.

The constants at the top of the test name Tab, End, Home, the four arrows, Space and Escape, and the step table tries them one by one. Enter has no constant and no row. That is a real hole, because Enter is the key with the heaviest consequence here: it does not move the focus, it clicks the block that has it.

The rule itself is small and already exists. `GridFocus::IsClickKey` takes the key code, the shift state and whether the key came from the keypad, and it answers true only for key code 13 with shift state 0 and not from the keypad. The program depends on each of those three conditions, so each of them deserves a check that fails when it is dropped.

The keypad condition is the one most easily lost in a tidy-up. Someone reading the function could well think that both Enter keys should behave alike. But the keypad belongs to screen readers, and a key meant for them can still reach the program. A click there would change the game while the player only wanted to hear their position.

Take the keypad's Enter as the first example, that is key code 13, shift state 0 and keypad true. `IsClickKey` returns false for it today. With the present tests, a version that returned true would go unnoticed, since no check asks. With the new click table, the row "the keypad's enter" expects false, so such a version fails and the trace names the row.

For the second example I take plain Enter on block 17, which is `Key(17, 13, 0)`. The present table has Space and Escape from block 17, both expecting `kPass`, and says nothing of Enter. The new row expects `kPass` for it as well, and the click table expects that the same press clicks. Together they say that the window gets Enter back from the grid and clicks with it.

I put the Enter rows into the existing step table because they ask the same question as their neighbours: what step does this key give from this block? The click question has a different answer type and needs the keypad flag, which a step row does not carry. Adding two columns to every existing row only to say false in them would bury the cases that matter, so the click rule gets a table of its own.

There is still a link between the two questions worth testing. A key that the grid takes must not click as well, or one press would both move the focus and mark a group. The loop over the step table already holds every such key with its shift state, so it is the natural place to ask. For each row whose step is not `kPass`, I check that `IsClickKey` is false, once for the main keys and once for the keypad.

A table of named cases shows intent, but it can only refuse what I think of. So I also want a sweep over key codes 0 to 255, the eight shift states from 0 to 7, and both values of the keypad flag, counting the presses that click. The count must be 1. Because the table already says that plain Enter from the main keys clicks, a count of 1 leaves room for no other press in that range.

I prefer counting to comparing each result with an expression such as key 13, no shift and no keypad. That expression would be the function's own body written a second time, and a test that copies the rule tends to be changed along with it. Inside the sweep, the press that clicks is also given to `Key` on block 17 and must come back as `kPass`, with the key and the shift state in the failure message.

Two states other than a focused block matter. The first is the parked grid: with block 40 gone, Up goes to 25 and Shift+Tab to 39, so keys are handled even though no block has the focus. Enter there must not be mistaken for a move, so `Key(40, kEnter, kNone)` is expected to be `kPass`, and `index()` must still be 40, the block that the grid is waiting for.

The second is a reread. After `Deal(0, true)` on the focused block 0, the grid holds the focus for `kRereadHoldAfterDealMs`, and a player may well press Enter in that time. The check is that `Key` gives `kPass` and that `rereading()` is still true afterwards. Whether the window then clicks during the hold is its own decision, and I leave that out because this class does not make it.

One part of the rule cannot be pinned here. The click should come with the press only and not with the repeats of a held key, but `IsClickKey` has no parameter for a repeat. That is left to the window, and a test of it would belong with the window's key handler. I would rather leave it out than write a check that only looks as if it covered it.

All the checks on `IsClickKey` follow directly from its three conditions. The `kPass` results for Enter rest on `Key` treating it like Space and Escape, which it probably does by falling through to its default answer, since Enter is not among the keys it documents as its own. A run of the tests will confirm that. Nothing in the program has to change, and the existing rows and expectations keep their values. The opening comment gains a mention of the click key, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The grid's focus rules: each key's target, Tab, parking and its return, the rereads and the
-// focus frame's ink.
+// focus frame's ink; and which key press clicks a block.
 #include "form/grid_focus.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 // virtual-key codes.
 constexpr std::int16_t kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr std::int16_t kTab = 9, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
-                       kDown = 40, kSpace = 32, kEscape = 27;
+                       kDown = 40, kSpace = 32, kEscape = 27, kEnter = 13;
 
 // Blocks 0 to 149 can take the focus unless listed in gone; GridFocus asks the lambda on each
 // call, so changing gone takes effect at once.
@@ -61,6 +61,10 @@
       {"alt+home", {}, 17, kHome, kAlt, kPass},
       {"space", {}, 17, kSpace, kNone, kPass},
       {"escape", {}, 17, kEscape, kNone, kPass},
+      {"enter clicks and moves nothing", {}, 17, kEnter, kNone, kPass},
+      {"shift+enter", {}, 17, kEnter, kShift, kPass},
+      {"ctrl+enter", {}, 17, kEnter, kCtrl, kPass},
+      {"alt+enter", {}, 17, kEnter, kAlt, kPass},
       {"tab", {}, 17, kTab, kNone, To(18)},
       {"shift+tab", {}, 17, kTab, kShift, To(16)},
       {"tab passes over hidden blocks", {18, 19}, 17, kTab, kNone, To(20)},
@@ -77,6 +81,11 @@
     // Focused records where the focus is before the key is tried.
     g.focus.Focused(r.from);
     EXPECT_EQ(g.focus.Key(r.from, r.key, r.shift), r.step);
+    // A key that the grid takes does not click as well, from the main keys or the keypad.
+    if (r.step != kPass) {
+      EXPECT_FALSE(GridFocus::IsClickKey(r.key, r.shift, false));
+      EXPECT_FALSE(GridFocus::IsClickKey(r.key, r.shift, true));
+    }
   }
 }
 
@@ -91,6 +100,9 @@
   // Keys on the parked grid go on from the waiting cell; Tab with no block left stays.
   EXPECT_EQ(g.focus.Key(40, kUp, kNone), To(25));
   EXPECT_EQ(g.focus.Key(40, kTab, kShift), To(39));
+  // Enter is no move there either, and the grid goes on waiting for the same block.
+  EXPECT_EQ(g.focus.Key(40, kEnter, kNone), kPass);
+  EXPECT_EQ(g.focus.index(), 40);
   EXPECT_EQ(g.focus.Return(true, false), kStay);
   EXPECT_FALSE(g.focus.ReturnsOnGridFocus());
   g.gone.clear();
@@ -119,6 +131,9 @@
   g.focus.Focused(0);
   EXPECT_EQ(g.focus.Deal(0, true), (FocusStep{FocusStep::Reread, 0, kRereadHoldAfterDealMs}));
   EXPECT_TRUE(g.focus.rereading());
+  // Enter during the hold is no move and does not cut the reread short.
+  EXPECT_EQ(g.focus.Key(0, kEnter, kNone), kPass);
+  EXPECT_TRUE(g.focus.rereading());
   EXPECT_FALSE(g.focus.ReturnsOnGridFocus());  // the hold ends on its own
   g.focus.Focused(0);
   EXPECT_FALSE(g.focus.rereading());
@@ -127,6 +142,55 @@
   EXPECT_EQ(g.focus.Deal(5, false), (FocusStep{FocusStep::Park, 5}));
   EXPECT_EQ(g.focus.Reread(kRereadHoldMs), kStay);  // nothing to read while it is gone
   EXPECT_FALSE(g.focus.rereading());
+}
+
+// The main Enter key clicks, and only without Shift, Ctrl or Alt. The keypad's Enter belongs to
+// the screen readers: a click there would change the game while the player asks where they are.
+TEST(GridFocus, EnterAloneClicksAndNeverFromTheKeypad) {
+  struct Row {
+    const char* what;
+    std::int16_t key, shift;
+    bool keypad, clicks;
+  };
+  const Row rows[] = {
+      {"enter", kEnter, kNone, false, true},
+      {"shift+enter", kEnter, kShift, false, false},
+      {"ctrl+enter", kEnter, kCtrl, false, false},
+      {"alt+enter", kEnter, kAlt, false, false},
+      {"ctrl+shift+enter", kEnter, kCtrl | kShift, false, false},
+      {"the keypad's enter", kEnter, kNone, true, false},
+      {"shift and the keypad's enter", kEnter, kShift, true, false},
+      {"ctrl and the keypad's enter", kEnter, kCtrl, true, false},
+      {"alt and the keypad's enter", kEnter, kAlt, true, false},
+      {"space", kSpace, kNone, false, false},
+      {"escape", kEscape, kNone, false, false},
+      {"tab", kTab, kNone, false, false},
+      {"left", kLeft, kNone, false, false},
+      {"the keypad's left", kLeft, kNone, true, false},
+      {"the keypad's home", kHome, kNone, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(GridFocus::IsClickKey(r.key, r.shift, r.keypad), r.clicks);
+  }
+}
+
+// Of the key codes 0 to 255 with each shift state, from the main keys and from the keypad, a
+// single press clicks, and the grid leaves that press alone.
+TEST(GridFocus, ASinglePressOfAllClicks) {
+  Grid g;
+  g.focus.Focused(17);
+  int clicks = 0;
+  for (std::int16_t key = 0; key < 256; ++key) {
+    for (std::int16_t shift = kNone; shift <= (kShift | kCtrl | kAlt); ++shift) {
+      for (const bool keypad : {false, true}) {
+        if (!GridFocus::IsClickKey(key, shift, keypad)) continue;
+        ++clicks;
+        EXPECT_EQ(g.focus.Key(17, key, shift), kPass) << "key " << key << ", shift " << shift;
+      }
+    }
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 // Each face in the table must give exactly the listed ink, black or white; a failure prints the
